The text-search tests pin down how a list moves to a named element, but they leave unchecked the author data read from a books list's current title. Add coverage for a title with no authors, one with fifteen, and one whose stored author count is lower than the names it holds. A mix-up between that count and the filled names would otherwise go unnoticed.

The comment at the top of this test sets its scope as the look-ups that move a list to an element, ending with a complete ISBN. `search/BusquedaTexto.h` also declares `autoresDeTitulo`, which moves nothing: it returns the number, name, stored author count and author names of the current title. No case here calls it. That matters because its contract differs from that of `descripcionTitulo` in the same header. `autoresDeTitulo` takes the first `NUMAUTORES` slots, while `descripcionTitulo` takes the first author and every other slot that is not empty. When the count matches the filled slots, both give the same names, so a confusion between them would not show.

I add a slot named `autores` with three titles. Title 30 has no authors, so the names must be an empty list and the count 0. Title 31 fills all fifteen slots, the maximum the header allows, and the names must come back in slot order. "Autor 10" to "Autor 15" follow "Autor 9" there, so sorting the names as text would fail the comparison. Title 32 holds Ana, Berta and Carla, but its `NUMAUTORES` is set to 2.

Title 32 is the case that separates the two contracts. With that row current, `autoresDeTitulo` must return a count of 2 and the names Ana and Berta, while `descripcionTitulo` must still give "Con menos (Ana, Berta, Carla)". Today nothing in this test states either result for such a row. If the names were collected from every filled slot instead, the new comparison would see three names where it expects two.

To get the low count I run an `UPDATE` on that one row after inserting it. The alternative is another optional parameter on `sqlTitulo`, but only one title needs it, and the statement says plainly what is unusual about the row. I leave out a title with an empty slot inside the count, because the header does not say outright whether the empty name is kept in the list. I also leave out a count above fifteen for the same reason: the header caps the names at fifteen, but the treatment of unfilled slots would decide the exact list.

The rows go straight into the catalogue, so the books list has to be rebuilt before `locate` can find them; `reconstruirLibrosTrasEdicion` does that. Each case also checks that `recNo` is the same after the call, since reading the authors should not move the cursor. At the end I delete titles 30 and above and rebuild the list again, so the slot leaves neither the catalogue nor the list holding its titles. The opening comment names the authors too, because the scope it states would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The look-ups that move a list to the element the user names: by the first
 // letters of a name (capitals and small letters alike, in list order, within
 // the active filter or view, on a list still reading its keys) and by a
-// complete ISBN.
+// complete ISBN; and the authors read from the current title of a list.
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Helpers.h"
@@ -204,6 +204,41 @@
         m_listas->reconstruirLibrosTrasEdicion();
     }
 
+    // The authors of the current title are its first NUMAUTORES slots, in slot
+    // order; the description names every slot filled, whatever the count says.
+    void autores()
+    {
+        QStringList quince;
+        for (int i = 1; i <= 15; ++i)
+            quince << QStringLiteral("Autor %1").arg(i);
+        m_db->exec(sqlTitulo(30, "Sin autores"));
+        m_db->exec(sqlTitulo(31, "Con quince", false, QString(), quince));
+        m_db->exec(sqlTitulo(32, "Con menos", false, QString(), {"Ana", "Berta", "Carla"}));
+        m_db->exec("UPDATE TITULOS SET NUMAUTORES = 2 WHERE NUMTIT = 32");
+        m_listas->reconstruirLibrosTrasEdicion();
+
+        struct Caso
+        {
+            int num;
+            QString titulo;
+            QStringList nombres;
+        };
+        const QList<Caso> casos{{30, "Sin autores", {}}, {31, "Con quince", quince}, {32, "Con menos", {"Ana", "Berta"}}};
+        for (const Caso &caso : casos) {
+            QVERIFY2(libros().locate("NOMTIT", caso.titulo), qPrintable(caso.titulo));
+            const int fila = libros().recNo();
+            const AutoresDeTitulo a = autoresDeTitulo(libros());
+            QCOMPARE(a.numTit, caso.num);
+            QCOMPARE(a.titulo, caso.titulo);
+            QCOMPARE(a.numAutores, int(caso.nombres.size()));
+            QCOMPARE(a.nombres, caso.nombres);
+            QCOMPARE(libros().recNo(), fila);
+        }
+        QCOMPARE(descripcionTitulo(libros()), QString("Con menos (Ana, Berta, Carla)"));
+        m_db->exec("DELETE FROM TITULOS WHERE NUMTIT >= 30");
+        m_listas->reconstruirLibrosTrasEdicion();
+    }
+
     // A long list opens from its first keys: a name among them is found without
     // reading the rest, one further down lands on its own row.
     void listaLeyendoSusClaves()
